A title dragon whose "WelcomeAtlas" frame cannot be found when it first enters the stage stays blank for good, even if the atlas has the frame later. Starting it still sets it animating, so an idle runs on an empty picture and `animating()` says true.

A blank dragon should look for its frame again whenever it enters the stage or is started, and stand on its feet as usual once it has it. While the frame is missing, starting should leave `animating()` false. `dragon()` must stay non-null on the stage. Repeated missing-media reports from repeated lookups are acceptable.

The problem sits in how `build` treats the result of `Assets::frame`. That call returns nullptr when the atlas does not have the frame, and it reports the missing media itself. The present code passes the result straight into the `ek::Image` constructor without looking at it. An image with no texture is legal, so nothing fails at that point, and the dragon simply has an empty picture.

What makes this permanent is the first line of `build`, `if (_dragon) return;`. It asks whether the picture object exists, not whether the picture shows anything. After one failed lookup the object exists, so every later call returns at once. `onEnter` and `startAnimation` both call `build`, and both would be natural moments to recover, but neither can. A dragon that arrives slightly before its atlas is therefore lost for as long as the object lives.

`startAnimation` then makes the failure harder to notice. After `build` it sets `_animating` to true and calls `breathe` whatever happened. The chain of breaths and jumps runs on a picture with zero width and height, and `animating()` tells callers that all is well. It also closes the way back, because the guard at the top of `startAnimation` refuses a second start while `_animating` is set. The random choice after each breath is probably drawn from the runtime's common source as well, so an invisible dragon uses up numbers for nothing.

Take a dragon whose frame measures 200 by 300 and which enters the stage before the atlas is ready. Under the present lines `w` and `h` are both 0, so the pivot and the position are (0, 0) and `_groundY` is 0. If the atlas is ready by the time `startAnimation` runs, `build` returns early, the picture stays empty and `_animating` becomes true. Under the new lines the first call leaves the same empty picture, but the call from `startAnimation` finds the frame, sets the texture, puts the pivot and the position at (100, 300) and sets `_groundY` to 300. Only then does the breathing begin.

The second example is a colour that the atlas never has. Today the dragon is blank and `animating()` returns true after a start. With the change the dragon is still blank, since there is nothing to show, but `startAnimation` returns before it touches `_animating`, so `animating()` stays false. A later start goes through the same steps again and can succeed if the frame has appeared by then.

The most obvious alternative is to leave `_dragon` null until a frame is found. That would make the early return in `build` correct as it stands, but it changes what `dragon()` gives to other code. Today it is non-null as soon as the object has entered the stage, even when the frame is missing, and a caller may dereference it on that basis. I prefer to keep making the picture on the first call and to treat the texture as a separate thing that may come later. The picture object is still made once and added once.

Another option is to substitute a default colour when the requested one is missing. I reject that because it would hide a wrong name behind a plausible dragon, while `color()` would still return the name that failed. A timed retry is also possible, but it would add a second chain to stop and reason about. The two calls that already reach `build` are enough, and the welcome screen starts its dragons through a weak pointer, probably some time after they enter, so the start is a useful second chance.

The placement of the pivot and the resting y depends on the size of the picture, so it has to happen at the moment the texture arrives and not at the moment the object is made. I move it into a small helper, `standOnFeet`, which returns the resting y for `_groundY`. It reads the picture's width and height, which include the scale. That is safe here because a picture without a frame is never animated, so its scale is still 1 when the frame is found.

For a dragon whose frame is there from the beginning, the order of work should not move. The texture is set and the picture is placed before `addChild`, just as now, so anything that listens for the child being added sees it in its final place. That is why `build` remembers whether this is the first call and adds the child at the end. On later calls the texture is present, and `build` does nothing.

Reporting needs a decision too. `Assets::frame` already reports a missing frame, so a second message from this class would only repeat it. The one visible difference is that a dragon that enters and is started without its frame now causes two lookups, and therefore probably two reports where there is one today. I accept that, because each report matches an attempt that really failed. The opening comment of the file says that `build` makes the picture just once, which remains true but no longer tells the whole story, so it has to describe the repeated lookup.

A test should cover three cases. With the frame present, the position, the pivot and `animating()` should be as they are today. With the frame missing, `dragon()` should be non-null on the stage, its texture null, and `animating()` false after a start. With the atlas supplied between entering and starting, the same picture object should gain its texture, take its place on its feet and begin to animate. The last two need a missing-asset handler that does not abort, since test builds may install one that does.

@@ -1,8 +1,10 @@
 /*
  * Runs a dragon's idle as a chain of tweens on the picture inside the container. A breath ends in
  * a random choice between another breath and a jump, and a jump ends in a breath. Each link checks
- * _animating first, so clearing that flag breaks the chain. The picture must exist before the
- * first tween, and build makes it just once.
+ * _animating first, so clearing that flag breaks the chain. The picture must have its frame before
+ * the first tween. build makes the picture just once, but while the frame is missing it looks for
+ * it again on each call: a dragon that came before its atlas gets its looks when it next enters
+ * the stage or is started.
  */
 #include "screens/WelcomeScreenDragons.h"
 
@@ -21,6 +23,23 @@
 constexpr float kLandDelay = 30;
 constexpr float kLandFrames = 10;
 constexpr int kJumpOdds = 5;  // a jump follows one breath in five
+
+// False while the atlas has not given the picture its frame: it then has no
+// size and draws nothing.
+bool hasFrame(const ek::Image& picture) {
+    return picture.texture() != nullptr;
+}
+
+// Puts the pivot at the feet, so squashing keeps them on the ground; the
+// picture's top-left corner stays at the dragon's origin. Returns the resting
+// y, which with this pivot equals the picture's height. The size must be known,
+// so call it only once the picture has its frame.
+float standOnFeet(ek::Image& picture) {
+    float w = picture.width(), h = picture.height();
+    picture.setPivot(w / 2, h);
+    picture.setPosition(w / 2, h);
+    return h;
+}
 }  // namespace
 
 WelcomeScreenDragons::WelcomeScreenDragons(std::string color) : _color(std::move(color)) {
@@ -28,6 +47,7 @@
 }
 
 void WelcomeScreenDragons::onEnter() {
+    // Should the frame be missing still, startAnimation looks for it again.
     build();
 }
 
@@ -36,22 +56,28 @@
 }
 
 void WelcomeScreenDragons::build() {
-    if (_dragon) return;
-    _dragon = std::make_shared<ek::Image>(Assets::frame("WelcomeAtlas", _color));
-    // Pivot at the feet, so squashing keeps them on the ground; the picture's
-    // top-left corner stays at the dragon's origin.
-    float w = _dragon->width(), h = _dragon->height();
-    _dragon->setPivot(w / 2, h);
-    _dragon->setPosition(w / 2, h);
-    // With the pivot at the feet, the resting y equals the picture's height.
-    _groundY = h;
-    addChild(_dragon);
+    // The picture is made even when its frame is missing, so that dragon() is
+    // never null on the stage.
+    const bool first = !_dragon;
+    if (first) _dragon = std::make_shared<ek::Image>();
+    if (!hasFrame(*_dragon)) {
+        // Assets reports a missing frame itself; the picture then stays empty
+        // and the next call tries again.
+        if (auto frame = Assets::frame("WelcomeAtlas", _color)) {
+            _dragon->setTexture(frame);
+            _groundY = standOnFeet(*_dragon);
+        }
+    }
+    if (first) addChild(_dragon);
 }
 
 void WelcomeScreenDragons::startAnimation() {
     // A second start would run two chains on the same picture.
     if (_animating || !isOnStage()) return;
     build();
+    // An empty picture has nothing to move. Leaving the flag clear keeps
+    // animating() truthful and lets a later start try again.
+    if (!hasFrame(*_dragon)) return;
     _animating = true;
     breathe();
 }
